The hostile-input tests for the JSON writer check split mode thinly. The deepest allowed level is tried without a splitter, a single step sequence shows that pieces and document add up, and the random run does not compare its documents. The refusal cases skip the loop inside the unordered group and check only that the remaining document is valid JSON.

Please cover these areas properly: splitting at the deepest level, more step orders around the unordered group, input that stops inside a piece, and splitters that match nothing. Lost or reordered instances should fail a test.

The writer promises two things on odd input: it refuses clearly, or it keeps everything. In split mode the second promise covers two outputs, the pieces handed out along the way and the document read after End. A test that only parses those outputs as JSON cannot notice that an instance is missing, because a document with an empty array is still perfectly valid. What I want to pin down is that pieces and document together equal the document of an unsplit run.

The present code makes that comparison in one place, LoopsAtTheirTriggersLevelKeepPiecesWhole. It drives one sequence, ST, AA at 102, AA at 112, AA at 102, SE, and rebuilds the order by inserting leftItems[0] at index 1. The insertion position and the two result indexes 2 and 4 are written into the statements, so a second sequence would mean copying the whole block.

I therefore move the comparison into a helper, ExpectNothingLost. It takes the plain run, the split run and the places of the instances that stay in the split document. It compares the two documents with the "L" arrays cut, collects the pieces, checks how many instances are left, puts them back at the given places and compares the list with the plain one. All the checks of the existing test survive in this form, including the one that exactly one instance stays behind.

I considered sorting both lists and comparing them as multisets, which would remove the need for the places. It would also accept pieces that come out in the wrong order, and the present test rejects that. Naming the places costs one small list per case and keeps the stronger check.

Take the existing sequence as an example. The plain document holds three instances in order: {"AA":{}}, {} and {"AA":{}}. The split run returns {"AA":{}} at the third step and again at the fifth, and the empty instance stays in the document. With kept equal to {1} the helper rebuilds the same three-element list, so today's result is confirmed unchanged.

The new sequence ST, AA at 102, AA at 102, AA at 112, SE puts two X instances before the group. The second AA at 102 closes the first instance, so the third step yields a piece. AA at 112 opens G and closes the second instance, so the fourth step yields another. Y's empty instance starts and ends in that same fourth step, and since one call gives one result, it stays in the document. SE then yields nothing and kept is {2}. A third sequence stops right at AA at 112, which checks that the kept instance does not depend on a later segment.

Each of these sequences runs with two splitters, one for any loop and one limited to the loop that holds term 102. The pieces in these sequences all come from that loop, so both must give identical results. I ask the model for the identifier through GetParentLoopId, because that is also where DriveSteps takes the value it passes to the writer. Writing a literal name would add an assumption that this test does not need.

Input can also stop while a piece is open. The writer's contract says that End folds an unfinished piece back into the document. For ST, AA, AA with no SE, the first instance comes out at the third step and the second must be found in the document, so kept is {1}. If the fold lost that instance, the JSON would still parse, which is why the comparison with the plain run matters here.

The deepest-level test currently passes std::nullopt, so it says nothing about a splitter whose depth is JWriter::kMaxLevel. With the trigger at that level, the steps ST, AA, AA, SE should give two empty results and then two pieces of {"AA":{}}, and no instance should be left in the document. The unsplit expectation stays the same text. I build it with OddDocument, because the head and tail of these documents would otherwise be repeated in several tests.

A splitter that matches nothing is the opposite risk. I try AA at level 2, at INT_MIN and at INT_MAX, the tag BB at level 1, and AA at level 1 in a loop that does not exist. None should produce a piece, and the document must equal the plain one byte for byte. Exact equality is right here, since no buffer switch should happen at all. The two integer limits also guard against arithmetic on the depth that could overflow into a match.

The random test only alternates between no splitter and Splitter("PID", 2), and checks validity. I add a third run with the same tag and depth but a loop name that does not exist. The seed is set inside the loop, so that run gets the same 3000 segments as the plain one. Its document must therefore be identical, and neither of these two runs may hand out a piece on the way. I compare with a plain boolean, because printing two documents of that size on failure would help nobody.

I do not extend the random PID run to the full comparison of pieces and leftovers. That would need the loop's member name and the places of the kept instances for a long random sequence, and working those out would amount to a second writer inside the test. The short sequences state their outcome by hand and are easier to diagnose.

The refusal cases change levels on terms 101, 102, 110 and 112, but not on 111, the loop between the group and its trigger. I add 111 at -1 and at JWriter::kMaxLevel + 1. Since 110 and 112 keep good levels in those cases, the message can only name 111. The comment above the check also says that what was written before stays, yet only validity is asserted. The document must now start with the head that ends in "ST":{}, so a refusal that discarded the ST would be caught.

There are two C++ details to watch. The helper uses ASSERT macros, so it has to return void, and a failed assertion leaves only the helper and not the calling test. It also uses std::size_t and std::ptrdiff_t, and the table of splitters uses std::optional, so I include those two standard headers directly. The writer itself needs no change, because these expectations follow from its documented contract and from the results the present tests already fix.

@@ -1,10 +1,13 @@
 // Models and segment sequences no well-made input produces: levels out of
 // range or out of order, and unordered groups met in odd orders. The writer
-// must refuse clearly or keep every piece and the document well-formed.
+// must refuse clearly or keep every piece and the document well-formed, and a
+// split run must give, pieces and document together, what an unsplit one gives.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,15 +72,38 @@
   return run;
 }
 
+// The document of an OddModel run up to the end of its ST, and the whole of it once the members
+// that follow the ST, each behind its comma, are put in.
+const std::string kOddHead =
+    R"([{"SegmentDelimiter":"~","DataElementDelimiter":"*","Groups":[{"Transactions":[{"ST":{})";
+std::string OddDocument(const std::string& members) { return kOddHead + members + R"(,"Model":"m"}]}]}])"; }
+
+const std::string kInstance = R"({"AA":{}})";  // of loop X, whether cut out or left in place
+
+// The pieces and the instances of "L" left in the split document must be the instances of the
+// unsplit one, in its order. kept gives the places of those left, in ascending order.
+void ExpectNothingLost(const Outcome& plain, const Outcome& split, const std::vector<std::size_t>& kept) {
+  std::vector<std::string> expected, left, actual;
+  EXPECT_EQ(CanonicalOf(split.document, "L", &left), CanonicalOf(plain.document, "L", &expected));
+  for (const auto& piece : split.Pieces()) actual.push_back(CanonicalOf(piece));
+  ASSERT_EQ(left.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    ASSERT_LE(kept[i], actual.size());
+    actual.insert(actual.begin() + static_cast<std::ptrdiff_t>(kept[i]), left[i]);
+  }
+  EXPECT_EQ(actual, expected);
+}
+
 TEST(JWriterHostile, LevelsOutOfRangeAreRefused) {
   struct Case {
     std::int32_t ordinal;  // whose level changes
     std::int32_t level;
   };
   // Covers both sides of the range, just past it and at the integer limits, on a trigger (102,
-  // 112), on a loop (101) and on an unordered group (110).
+  // 112), on a loop (101), on an unordered group (110) and on the loop inside that group (111).
   const Case cases[] = {{102, -1}, {102, JWriter::kMaxLevel + 1}, {102, INT_MAX}, {102, INT_MIN},
-                        {101, -5},  {101, INT_MAX},                {112, INT_MIN}, {110, INT_MAX}};
+                        {101, -5},  {101, INT_MAX},                {112, INT_MIN}, {110, INT_MAX},
+                        {111, -1}, {111, JWriter::kMaxLevel + 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.ordinal) + " at " + std::to_string(c.level));
     const auto model = OddModel();
@@ -87,7 +113,7 @@
     writer.WriteStartArray();
     writer.WriteX12("ST", 100, *model, std::nullopt, "M");
     // A bad level on a container shows up when a segment beneath it is written. Terms 101 and 102
-    // are reached through AA at 102, and terms 110 and 112 through AA at 112, whose parents are
+    // are reached through AA at 102, and terms 110 to 112 through AA at 112, whose parents are
     // loop 111 and then group 110.
     const std::int32_t segment = c.ordinal == 101 || c.ordinal == 102 ? 102 : 112;
     try {
@@ -102,6 +128,7 @@
     // What was written before stays, and the writer still closes what it opened.
     writer.End();
     EXPECT_TRUE(IsValidJson(writer.Result())) << writer.Result();
+    EXPECT_TRUE(writer.Result().starts_with(kOddHead)) << writer.Result();
   }
 }
 
@@ -111,35 +138,84 @@
   // between loop level 0 and this trigger leaves no trace in the output, and each AA still starts
   // its own instance.
   model->Terms.Find(102)->L = JWriter::kMaxLevel;
-  const Outcome run = DriveSteps(*model, {{"ST", 100}, {"AA", 102}, {"AA", 102}, {"SE", 105}}, std::nullopt);
-  EXPECT_EQ(run.document, R"([{"SegmentDelimiter":"~","DataElementDelimiter":"*","Groups":[{"Transactions":[)"
-                          R"({"ST":{},"L":[{"AA":{}},{"AA":{}}],"SE":{},"Model":"m"}]}]}])");
+  const std::vector<Step> steps = {{"ST", 100}, {"AA", 102}, {"AA", 102}, {"SE", 105}};
+  const Outcome plain = DriveSteps(*model, steps, std::nullopt);
+  EXPECT_EQ(plain.document, OddDocument(R"(,"L":[{"AA":{}},{"AA":{}}],"SE":{})"));
+  // A splitter can name that level too: the second AA ends the first piece, and SE the second.
+  const Outcome split = DriveSteps(*model, steps, Splitter("AA", JWriter::kMaxLevel));
+  EXPECT_EQ(split.results, (std::vector<std::string>{"", "", kInstance, kInstance}));
+  ExpectNothingLost(plain, split, {});
 }
 
 TEST(JWriterHostile, LoopsAtTheirTriggersLevelKeepPiecesWhole) {
   const auto model = OddModel();
-  // The second AA ends X's piece (G opens at level 0) and starts and ends
-  // Y's (its trigger stands at Y's level): only one piece can come out.
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    std::string members;               // what follows the ST in the unsplit document
+    std::vector<std::string> results;  // of the split run, one for each step
+    std::vector<std::size_t> kept;     // the place of Y's instance, which stays in the document
+  };
+  // Y's instance comes out empty, and its AA lands beside the "L" array as a member of G, because
+  // the two share a level.
+  const std::string group = R"(,"G":{"L":[{}],"AA":{}})";
+  // AA at 112 ends X's piece (G opens at level 0) and starts and ends Y's
+  // (its trigger stands at Y's level): only one piece can come out.
+  const Case cases[] = {
+      // Returning to X after G opens a second "L" key instead of adding to the first array.
+      {"X comes again after G",
+       {{"ST", 100}, {"AA", 102}, {"AA", 112}, {"AA", 102}, {"SE", 105}},
+       R"(,"L":[{"AA":{}}])" + group + R"(,"L":[{"AA":{}}],"SE":{})",
+       {"", "", kInstance, "", kInstance},
+       {1}},
+      {"X comes twice before G",
+       {{"ST", 100}, {"AA", 102}, {"AA", 102}, {"AA", 112}, {"SE", 105}},
+       R"(,"L":[{"AA":{}},{"AA":{}}])" + group + R"(,"SE":{})",
+       {"", "", kInstance, kInstance, ""},
+       {2}},
+      {"the input stops at G",
+       {{"ST", 100}, {"AA", 102}, {"AA", 112}},
+       R"(,"L":[{"AA":{}}])" + group,
+       {"", "", kInstance},
+       {1}},
+  };
+  const std::string loopOfX(model->GetParentLoopId(102).value());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome plain = DriveSteps(*model, c.steps, std::nullopt);
+    EXPECT_EQ(plain.document, OddDocument(c.members));
+    // The pieces all come from X, so a splitter limited to X cuts the same ones.
+    for (const Splitter& splitter : {Splitter("AA", 1), Splitter("AA", 1, loopOfX)}) {
+      const Outcome split = DriveSteps(*model, c.steps, splitter);
+      EXPECT_EQ(split.results, c.results);
+      ExpectNothingLost(plain, split, c.kept);
+    }
+  }
+}
+
+TEST(JWriterHostile, APieceTheInputLeavesOpenStaysInTheDocument) {
+  const auto model = OddModel();
+  const std::vector<Step> steps = {{"ST", 100}, {"AA", 102}, {"AA", 102}};
+  const Outcome plain = DriveSteps(*model, steps, std::nullopt);
+  EXPECT_EQ(plain.document, OddDocument(R"(,"L":[{"AA":{}},{"AA":{}}])"));
+  // No segment ends the second instance, so End has to fold it back.
+  const Outcome split = DriveSteps(*model, steps, Splitter("AA", 1));
+  EXPECT_EQ(split.results, (std::vector<std::string>{"", "", kInstance}));
+  ExpectNothingLost(plain, split, {1});
+}
+
+TEST(JWriterHostile, SplittersThatMatchNothingChangeNothing) {
+  const auto model = OddModel();
   const std::vector<Step> steps = {{"ST", 100}, {"AA", 102}, {"AA", 112}, {"AA", 102}, {"SE", 105}};
   const Outcome plain = DriveSteps(*model, steps, std::nullopt);
-  // Y's instance comes out empty, and its AA lands beside the "L" array as a member of G, because
-  // the two share a level. Returning to X after G opens a second "L" key instead of adding to the
-  // first array.
-  EXPECT_EQ(plain.document, R"([{"SegmentDelimiter":"~","DataElementDelimiter":"*","Groups":[{"Transactions":[)"
-                            R"({"ST":{},"L":[{"AA":{}}],"G":{"L":[{}],"AA":{}},"L":[{"AA":{}}],"SE":{},"Model":"m"}]}]}])");
-  const Outcome split = DriveSteps(*model, steps, Splitter("AA", 1));
-  // A piece appears at the step that ends it: X's first instance when the third step opens G, and
-  // its second when SE arrives.
-  EXPECT_EQ(split.results, (std::vector<std::string>{"", "", R"({"AA":{}})", "", R"({"AA":{}})"}));
-  std::vector<std::string> expectedItems, leftItems;
-  EXPECT_EQ(CanonicalOf(split.document, "L", &leftItems), CanonicalOf(plain.document, "L", &expectedItems));
-  std::vector<std::string> actual = {CanonicalOf(split.results[2]), CanonicalOf(split.results[4])};
-  // The piece that stayed behind is Y's instance, between the two others.
-  ASSERT_EQ(leftItems.size(), 1u);
-  // Putting the kept instance back between the two pieces must restore the order of the unsplit
-  // document's three instances, which shows that splitting neither lost nor reordered any.
-  actual.insert(actual.begin() + 1, leftItems[0]);
-  EXPECT_EQ(actual, expectedItems);
+  // Both AA terms stand at level 1; each splitter misses them by its level, its tag or its loop.
+  const Splitter splitters[] = {{"AA", 2}, {"AA", INT_MIN}, {"AA", INT_MAX}, {"BB", 1}, {"AA", 1, "no such loop"}};
+  for (const Splitter& splitter : splitters) {
+    SCOPED_TRACE(*splitter.SegmentId + " at " + std::to_string(splitter.SegmentDepth));
+    const Outcome split = DriveSteps(*model, steps, splitter);
+    EXPECT_TRUE(split.Pieces().empty());
+    EXPECT_EQ(split.document, plain.document);
+  }
 }
 
 TEST(JWriterHostile, UnorderedGroupsMetInOddOrdersStayWellFormed) {
@@ -198,8 +274,12 @@
   // Mixes no elements, bare separators in odd places, characters that need escaping, a control
   // byte, a byte that is invalid in UTF-8, a four-byte character and a run of eight elements.
   const char* texts[] = {"", "*", "**", "*^*^^", "*:*::^:", "*\"\\\x01\xFF*\xF0\x9F\x98\x80", "*a*b*c*d*e*f*g*h"};
-  for (const bool split : {false, true}) {
-    JWriter writer(StarSeparators(), split ? std::optional<Splitter>(Splitter("PID", 2)) : std::nullopt);
+  // The last splitter names a loop the model does not have, so its run must equal the first.
+  const std::optional<Splitter> splitters[] = {std::nullopt, Splitter("PID", 2), Splitter("PID", 2, "no such loop")};
+  std::string plain;  // the document of the first run
+  for (const auto& splitter : splitters) {
+    const bool cuts = splitter && !splitter->LoopId;
+    JWriter writer(StarSeparators(), splitter);
     writer.WriteStartArray();
     // Set inside the loop, so the split and unsplit runs get the same sequence. Unsigned
     // arithmetic wraps by definition, which keeps it the same on every platform.
@@ -218,11 +298,15 @@
       // Checks each result as it appears, because a piece handed out midway is not part of the
       // final document checked after End.
       if (!writer.Result().empty()) {
+        ASSERT_TRUE(cuts) << writer.Result();
         ASSERT_TRUE(IsValidJson(writer.Result())) << writer.Result();
       }
     }
     writer.End();
     EXPECT_TRUE(IsValidJson(writer.Result()));
+    if (!splitter) plain = writer.Result();
+    // Compared as a boolean: the documents are too long to print.
+    EXPECT_TRUE(cuts || writer.Result() == plain);
   }
 }
 
